When the recorder runs out of memory over vando.ini, its message says that the batch list is too large to be read. The batch list has not been opened at that point, so the user inspects or trims the wrong file while the oversized settings file keeps blocking requests. The message should name the settings file when the settings are what does not fit, and the batch list when it is the list. The settings text should also not take up memory while the list is read. Other messages and the shared time limit should stay as they are.

RecordRequest does its two jobs inside a single try block. It first reads the settings through g_reader.ReadIfPresent and turns them into strLine with ComposeBatchLine. It then takes the folder lock and appends strLine to the batch list. One handler for std::bad_alloc covers both jobs, and it always returns NotRecorded with "batch list" and strBatchPath. The comment in that handler speaks only of a list that is too large, so the settings were probably not considered when it was written.

The settings are held in memory as one CString, so an oversized vando.ini can exhaust memory just as an oversized list can. ReadIfPresent probably lets std::bad_alloc through, because the existing handler already relies on that for the append. ComposeBatchLine works on the same text and may allocate as well. In either case the exception leaves the block before CFolderLock is even constructed, and yet the message blames the list.

Take a folder C:\tool whose vando.ini does not fit into memory and whose vandobatch.txt holds two short lines. Today the result is "batchrecorder: the batch list C:\tool\vandobatch.txt is too large to be read; the request was not recorded". The user opens a list of two lines and finds nothing wrong with it. With the settings handled separately, the same folder gives "batchrecorder: the settings file C:\tool\vando.ini is too large to be read; the request was not recorded", which points at the file that needs attention.

There is a second, quieter form of the same fault. strSettings is declared at the top of the try block, so it stays alive while AppendLine runs, although nothing needs it once strLine exists. Suppose a vando.ini just fits into memory and the list is of moderate size. The append can then fail only because the settings still occupy the memory, and the list is blamed again. Correcting the message alone would leave this case wrong, so the lifetime of the settings text has to end before the list is read.

I therefore move the settings half into a function of its own, MakeRequestLine, in the unnamed namespace. It takes the folder, the argument and the deadline, and it fills strLine. Like RecordRequest, it returns the message to show or the empty string. It has its own handler for std::bad_alloc, which names the settings file. Because strSettings is local to it, the text is released when the function returns, and only the composed line reaches the second half.

A smaller alternative is a variable that records which file is being worked on, which the single handler would read to choose its words. That would correct the first message, but strSettings would still be alive during the append unless I also added an inner scope or emptied it by hand. CString::Empty only clears the underlying std::string, which normally keeps its capacity, so emptying it would not reliably give the memory back. Two nested try blocks in RecordRequest would work too, but they would make a function that already checks several conditions harder to follow.

The order of events stays as it is. The settings are still read and the line composed before the lock is taken, so a slow read of vando.ini does not keep other programs away from the list. The deadline is computed once in RecordRequest and passed on as a time point, so the retries in MakeRequestLine draw on the same limit as the lock and the append. The messages for a settings file that is in use and for one saved as Unicode keep their wording. If MakeRequestLine returns a message, RecordRequest returns it at once and never reaches the lock.

The handler that stays in RecordRequest now covers only the lock and the append, so naming the batch list there is right, and its comment should say why. Both handlers give the same reason, so I put that text into one constant, kTooLarge, next to the other constants. The text itself does not change, so anyone who meets the batch list message for a list that really is too large sees what they see today. An argument large enough to exhaust memory would now be put down to the settings file. That is hardly realistic, because the argument comes from a command line.

Running out of memory still ends the attempt immediately. The exception passes straight through RetryUntil, in the present code and in the new function alike, so a file that is too large is not tried again until the deadline. By the time the message is built in the handler, the locals of the try block have been destroyed, so NotRecorded has room for its short string. The signature of RecordRequest does not change, so RecorderMain and the tests that call it directly compile as before.

A test should use a vando.ini that is too large for the process and a small batch list. It should check that the message names the settings file and that the list is unchanged afterwards. A companion test with ordinary settings and an oversized list should still get the batch list message word for word. Whether such a file can be set up cheaply in the test build still has to be checked, since it depends on how much memory the process may use. The second form of the fault depends on exact memory limits, so I would leave it to the structure of the code and not try to force it in a test.

@@ -17,6 +17,8 @@
 
 constexpr int kExitStatus = 3;
 constexpr unsigned kRetryStepMs = 100;
+// Said of a file that does not fit into this 32-bit program's memory.
+constexpr const char* kTooLarge = " is too large to be read";
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,12 +47,35 @@
     return CString("batchrecorder: the ") + pszWhat + " " + strPath + pszWhy + "; the request was not recorded";
 }
 
+// Makes the batch line from the folder's vando.ini and the argument, trying
+// until the deadline to read the file. Returns the message to show when there
+// is no line to record, or the empty string. A step of its own, so that memory
+// running out over the settings is put down to the settings file and not to
+// the batch list, and so that their text is gone before the list is read.
+CString MakeRequestLine(const CString& strFolder, const CString& strArgument, Clock::time_point deadline,
+                        CString& strLine)
+{
+    const CString strSettingsPath = PathInFolder(strFolder, kSettingsFile);
+    try {
+        // A vando.ini that is there but cannot be read would give a request
+        // without its settings, which builds nothing useful.
+        CString strSettings;
+        if (!RetryUntil(deadline, [&] { return g_reader.ReadIfPresent(strSettingsPath, strSettings); }))
+            return NotRecorded("settings file", strSettingsPath, " is in use or cannot be read");
+        if (!IsEditableKeyText(strSettings))
+            return NotRecorded("settings file", strSettingsPath, " is saved as Unicode, which the recorder cannot read");
+        strLine = ComposeBatchLine(strSettings, strArgument);
+        return CString();
+    } catch (const std::bad_alloc&) {
+        return NotRecorded("settings file", strSettingsPath, kTooLarge);
+    }
+}
+
 } // namespace
 
 CString RecordRequest(const CString& strFolder, const CString& strArgument, unsigned nWaitMs)
 {
     const CString strBatchPath = PathInFolder(strFolder, kBatchListFile);
-    const CString strSettingsPath = PathInFolder(strFolder, kSettingsFile);
     // One deadline for every wait, so that the caller is never held longer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
     // Deeper, the runner could not work the request off, nor start the tool.
@@ -60,16 +85,13 @@
                " would be longer than the system allows; the request was not recorded";
     if (!platform::PathExists(strFolder))
         return CString("batchrecorder: the folder ") + strFolder + " does not exist; the request was not recorded";
+
+    CString strLine;
+    const CString strSettingsError = MakeRequestLine(strFolder, strArgument, deadline, strLine);
+    if (!strSettingsError.IsEmpty())
+        return strSettingsError;
+
     try {
-        // A vando.ini that is there but cannot be read would give a request
-        // without its settings, which builds nothing useful.
-        CString strSettings;
-        if (!RetryUntil(deadline, [&] { return g_reader.ReadIfPresent(strSettingsPath, strSettings); }))
-            return NotRecorded("settings file", strSettingsPath, " is in use or cannot be read");
-        if (!IsEditableKeyText(strSettings))
-            return NotRecorded("settings file", strSettingsPath, " is saved as Unicode, which the recorder cannot read");
-        const CString strLine = ComposeBatchLine(strSettings, strArgument);
-
         CFolderLock lock;
         if (!lock.Lock(strFolder, kBatchListLock, MillisecondsLeft(deadline)))
             return NotRecorded("batch list", strBatchPath, " is kept locked by another program");
@@ -77,8 +99,9 @@
             return NotRecorded("batch list", strBatchPath, " is in use or cannot be written");
         return CString();
     } catch (const std::bad_alloc&) {
-        // A list too large for this 32-bit program's memory stays as it is.
-        return NotRecorded("batch list", strBatchPath, " is too large to be read");
+        // Only the list is read here, the settings being done with. A list too
+        // large for this 32-bit program's memory stays as it is.
+        return NotRecorded("batch list", strBatchPath, kTooLarge);
     }
 }
 
